Several promises that ImFileCache documents are checked only loosely in its tests, or only from one side. The tests should also pin:

- the unknown length reported for a chunked reply
- a video that is served again as a video and withheld as a document
- a cleanup that leaves a running download intact
- a late caller that shares a transfer without hearing its progress
- finished files that survive a new cache object and stay separate per principal
- the refusal of new downloads while clearing still waits

Without these checks, a regression there could pass unnoticed. The existing checks must keep their strength, and production code must stay untouched.

ImFileCache makes quite precise promises about progress, cleanup, sharing and clearing, and I want the tests to hold it to more of them. The gaps I care about concern downloads that are still running and files that somebody else looks up later. A plain fetch that answers a path says little about either.

The chunked reply is the clearest small case. The present line asserts only that `fetch` for "/chunked" with id "c1" answers something. The cache documents that progress carries the bytes received and the declared length, with -1 when the length is unknown. With chunks "ab" and "cde", the present check passes even if the callback reports a length of 0 or 5. I want the last report to be exactly 5 and -1.

To see that report I need a download whose progress is recorded. The stall test already contains the machinery: a spawned coroutine lambda that takes pointers to `received` and `answer`, which are locals of the test. The machinery works, but it is written inline for one test, it keeps only the byte count, and several new cases would have to copy it.

So I move that machinery into the fixture as `watch`, which starts a download and returns a `Watched` record holding the list of progress reports and the answer. The record is a `std::shared_ptr` owned jointly by the test, the coroutine and the progress callback. That matters when a fatal assertion ends a test early: with pointers to locals, a later chunk or result could write into a dead stack frame, while a shared record stays valid. The lambda still captures nothing, and its parameters are copied into the coroutine frame, for the same reason as before.

I keep the answer as an optional inside an optional. The outer layer says whether the download has ended and the inner one whether it produced a path. A single optional would confuse "still running" with "failed", and the stall test depends on that difference: it expects no answer one millisecond before `kStallTimeoutMs`, and an empty answer after the last millisecond.

The stall test then becomes shorter without losing a check. It still waits for two received bytes with one reply waiting at the server, still expects a transfer count of 1, and still advances the clock in the same two steps. The byte count now comes from `received()`, which answers 0 before the first report and otherwise the count in the last one.

For cleanup, the contract is that loose files are dropped unless a download is writing them. I hold a chunked reply after "ab", place an unrelated ten-byte payload named "loose" in the folder and call `cleanup()`. The stray payload must go, and after `release()` the download must finish with "abcde". The stray file is important: without it, a cleanup that did nothing at all while a transfer runs would pass as well. I do not assert what the partial file is called, because the contract does not say.

For sharing, a caller that joins a running download gets the same path, but its `onProgress` is not attached. I let the second caller arrive after the first two bytes, because the remaining three bytes then produce at least one report that could reach it by mistake. The first caller must end at 5 bytes, the second must have an empty progress list, both answers must be equal, and the server must have seen one request.

The redirect test currently ends by comparing `follows` with true and false, and the video in it fails with a 302. That leaves the successful side of `isVod` open in that test. I serve "/clip" directly as "v2", expect a path, and look the file up twice with the same id, size and address. With `isVod` true the lookup must answer that path; with `isVod` false it must answer none, since the kind is part of the identity. The existing comparison stays where it is, and a second one after the direct download expects a further false.

The next case is persistence. A second `ImFileCache` with the same directory and namespace should find the finished file, both by lookup and by `download`, and the request count should remain 1. This shows that the answer comes from disk and not from state inside the first object. I build the second cache with `cacheNamespace()` of the first, so the two cannot drift apart by a typing mistake.

The same test is a good place for the opposite side. A cache for another principal under the same documents directory must have a different root and must not find the file, although id, size and address all match. Its own download then raises the request count to 2. Clearing that other cache must remove its folder and leave the first principal's file available. I considered a separate test, but it would need the same finished download and the same address, and the contrast is easier to read side by side.

In the clearing test, the present lines show that clearing has not finished and that the root still exists while the reply is held. They do not show there whether the cache already refuses work at that moment. I add that `isClosed()` is true and that a request for "d1" answers none, even though its file still lies on disk. If closing happened only after the wait, "d1" would be served here, shortly before its file disappears.

I considered going further, for instance destroying the cache in the middle of a transfer or pinning the exact 64 MiB boundary. The documentation does not settle what a waiting caller gets in the first case, nor whether the records count towards the total in the second. A test there would fix my guess rather than a promise, so I leave both out.

None of the new cases relies on real waiting. They run until a condition holds, and held replies fix the order of events; only the stall test moves the fake clock. I also avoid asserting the number of progress reports, because the network may merge chunks, so "ab" and "cde" could arrive as one piece when nothing holds them apart. The last report is stable in either case.

@@ -126,6 +126,35 @@
             guardMs);
     }
 
+    // What a download running on its own has told so far.
+    struct Watched {
+        QList<std::pair<qint64, qint64>> progress;
+        // Two layers: the outer one tells whether the download has finished, the inner one
+        // whether it produced a path.
+        std::optional<std::optional<QString>> answer;
+
+        qint64 received() const { return progress.isEmpty() ? 0 : progress.last().first; }
+    };
+
+    // Starts a download of five bytes and returns at once. The record is shared with the
+    // coroutine and the progress callback, so a test that ends early leaves no dangling pointer.
+    std::shared_ptr<Watched> watch(const QString& path, const QString& id)
+    {
+        const auto watched = std::make_shared<Watched>();
+        // The lambda captures nothing and takes parameters instead. Parameters are copied into
+        // the coroutine's frame, while captures would be gone with the temporary lambda after
+        // this statement, with the coroutine still running.
+        spawn([](ImFileCache* cache, QString url, QString id,
+                  std::shared_ptr<Watched> watched) -> Task<> {
+            auto downloading = cache->download(url, id, 5, u"application/pdf"_s, u"a.pdf"_s, false,
+                [watched](qint64 received, qint64 declared) {
+                    watched->progress.append({ received, declared });
+                });
+            watched->answer = co_await std::move(downloading);
+        }(&cache, fcDocUrl(path), id, watched));
+        return watched;
+    }
+
     // Writes the text as given, without checking it, so tests can store old, incomplete or
     // contradictory records. A failed ASSERT here leaves this helper but not the calling test.
     void writeMeta(const QString& id, const char* json)
@@ -271,7 +300,12 @@
     // A chunked reply declares no length, which is allowed. The received bytes decide, and 2 + 3
     // make the expected 5.
     server.route("GET", u"/chunked"_s, FakeHttpReply::chunked({ "ab", "cde" }));
-    EXPECT_TRUE(fetch(u"/chunked"_s, 5, u"c1"_s));
+    const auto chunked = watch(u"/chunked"_s, u"c1"_s);
+    ASSERT_TRUE(test::runUntil([&] { return chunked->answer.has_value(); }));
+    EXPECT_TRUE(*chunked->answer);
+    // The progress reports say so too: the declared length is -1 and not the expected one.
+    ASSERT_FALSE(chunked->progress.isEmpty());
+    EXPECT_EQ(chunked->progress.last(), std::make_pair(qint64(5), qint64(-1)));
 
     // A declared length of zero is refused, unlike a length that is not declared.
     server.route("GET", u"/empty"_s, FakeHttpReply::text(200, ""));
@@ -330,42 +364,70 @@
     EXPECT_FALSE(fetch(u"/moved"_s, 5, u"v1"_s, true));
     EXPECT_TRUE(test::logHasLine(u"download http 302 resource=v1"_s));
     EXPECT_EQ(transport->follows, (QList<bool> { true, false }));
+
+    // A video that is answered directly is kept, and served again as a video only.
+    server.route("GET", u"/clip"_s, FakeHttpReply::text(200, "12345"));
+    const auto clip = fetch(u"/clip"_s, 5, u"v2"_s, true);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(transport->follows, (QList<bool> { true, false, false }));
+    EXPECT_EQ(cache.localPathOf(u"v2"_s, 5, true, fcVodUrl(u"/clip"_s)), clip);
+    EXPECT_FALSE(cache.localPathOf(u"v2"_s, 5, false, fcVodUrl(u"/clip"_s)));
 }
 
 TEST_F(ImFileCacheTest, StalledBodyIsAbandonedAfterThirtySeconds)
 {
     server.route("GET", u"/slow"_s, FakeHttpReply::chunked({ "ab", "cde" }).heldBetweenChunks());
-    qint64 received = 0;
-    // Two layers: the outer one tells whether the download has finished, the inner one whether it
-    // produced a path.
-    std::optional<std::optional<QString>> answer;
-    // The lambda captures nothing and takes pointers as parameters. Parameters are copied into the
-    // coroutine's frame, while captures would be gone with the temporary lambda after this
-    // statement, with the coroutine still running.
-    spawn([](ImFileCache* cache, qint64* received,
-              std::optional<std::optional<QString>>* answer) -> Task<> {
-        auto downloading = cache->download(fcDocUrl(u"/slow"_s), u"t1"_s, 5,
-            u"application/pdf"_s, u"a.pdf"_s, false,
-            [received](qint64 bytes, qint64) { *received = bytes; });
-        *answer = co_await std::move(downloading);
-    }(&cache, &received, &answer));
+    const auto slow = watch(u"/slow"_s, u"t1"_s);
     // Waits until two bytes have arrived and the server is holding the rest, so the clock moves
     // only after the stall has begun.
-    ASSERT_TRUE(test::runUntil([&] { return received == 2 && server.waiting() == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return slow->received() == 2 && server.waiting() == 1; }));
     EXPECT_EQ(registry.snapshot().transferCount, 1);
     // One millisecond short of the limit, the download must still be running; the next millisecond
     // ends it.
     clock.advance(HttpImFileCacheTransport::kStallTimeoutMs - 1);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(slow->answer);
     clock.advance(1);
-    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(test::runUntil([&] { return slow->answer.has_value(); }));
     // Tests the inner value: the download has finished and has no path to give.
-    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(*slow->answer);
     EXPECT_TRUE(test::logHasLine(u"download stream failed resource=t1 err=HttpException(timeout)"_s));
     EXPECT_TRUE(filesOfRoot().isEmpty());
     EXPECT_TRUE(registry.snapshot().transferCount == 0);
     // Lets go of the reply that the server is still holding, though nobody waits for it any more.
     server.release();
+}
+
+TEST_F(ImFileCacheTest, CleanupSparesTheFileOfARunningDownload)
+{
+    server.route("GET", u"/slow"_s, FakeHttpReply::chunked({ "ab", "cde" }).heldBetweenChunks());
+    const auto slow = watch(u"/slow"_s, u"k1"_s);
+    ASSERT_TRUE(test::runUntil([&] { return slow->received() == 2 && server.waiting() == 1; }));
+    // The stray payload shows that the cleanup did its work and did not just stand back because a
+    // transfer is running.
+    writePayload(u"loose"_s, u".pdf"_s, 10);
+    cache.cleanup();
+    EXPECT_FALSE(QFileInfo::exists(keyPath(u"loose"_s, u".pdf"_s)));
+    server.release();
+    ASSERT_TRUE(test::runUntil([&] { return slow->answer.has_value(); }));
+    ASSERT_TRUE(*slow->answer);
+    EXPECT_EQ(fcReadAll(**slow->answer), QByteArray("abcde"));
+}
+
+TEST_F(ImFileCacheTest, ALateCallerSharesTheTransferButHearsNoProgress)
+{
+    server.route("GET", u"/slow"_s, FakeHttpReply::chunked({ "ab", "cde" }).heldBetweenChunks());
+    const auto first = watch(u"/slow"_s, u"j1"_s);
+    ASSERT_TRUE(test::runUntil([&] { return first->received() == 2 && server.waiting() == 1; }));
+    // Three bytes are still to come, so there is progress that could reach the wrong caller.
+    const auto joined = watch(u"/slow"_s, u"j1"_s);
+    server.release();
+    ASSERT_TRUE(test::runUntil(
+        [&] { return first->answer.has_value() && joined->answer.has_value(); }));
+    ASSERT_TRUE(*first->answer);
+    EXPECT_EQ(*joined->answer, *first->answer);
+    EXPECT_EQ(first->received(), 5);
+    EXPECT_TRUE(joined->progress.isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(ImFileCacheTest, OneTransferIsSharedAndAnotherIdentityIsRefused)
@@ -387,6 +449,34 @@
     // Both callers get the same path from a single request.
     EXPECT_EQ(a, b);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(ImFileCacheTest, FinishedFilesServeALaterCacheOfTheSamePrincipalOnly)
+{
+    const QString url = fcDocUrl(u"/f/d1"_s);
+    server.route("GET", u"/f/d1"_s, FakeHttpReply::text(200, "12345"));
+    const auto path = fetch(u"/f/d1"_s);
+    ASSERT_TRUE(path);
+
+    // A new object over the same folder knows the file from disk alone.
+    ImFileCache again { docs.path(), cache.cacheNamespace(), transport, &registry };
+    EXPECT_EQ(again.root(), cache.root());
+    EXPECT_EQ(again.localPathOf(u"d1"_s, 5, false, url), path);
+    EXPECT_EQ(test::await(again.download(url, u"d1"_s, 5, u"application/pdf"_s, u"a.pdf"_s)), path);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Another principal has a folder of its own and has to fetch the file itself.
+    ImFileCache other { docs.path(),
+        PrincipalCacheNamespace::forProvider(BusinessProviderCode::Crm, u"u-2"_s), transport,
+        &registry };
+    EXPECT_NE(other.root(), cache.root());
+    EXPECT_FALSE(other.localPathOf(u"d1"_s, 5, false, url));
+    EXPECT_TRUE(test::await(other.download(url, u"d1"_s, 5, u"application/pdf"_s, u"a.pdf"_s)));
+    EXPECT_EQ(server.requestCount(), 2);
+    // Clearing that folder does not reach into this one.
+    test::await(other.clearAll());
+    EXPECT_FALSE(QFileInfo::exists(other.root()));
+    EXPECT_EQ(cache.localPathOf(u"d1"_s, 5, false, url), path);
 }
 
 TEST_F(ImFileCacheTest, LegacyRecordIsServedAsADocumentAndMoved)
@@ -501,6 +591,10 @@
     // While the download runs, clearing has neither finished nor removed the folder, into which
     // the transfer may still be writing.
     EXPECT_FALSE(cleared);
+    // The cache is closed from the start of the wait: d1 still lies on disk, but it is about to be
+    // deleted and is no longer handed out.
+    EXPECT_TRUE(cache.isClosed());
+    EXPECT_FALSE(fetch(u"/f/d1"_s));
     EXPECT_TRUE(QFileInfo::exists(cache.root()));
     server.release();
     // The body arrives whole after the release, yet the answer is none: a file about to be deleted
